The region play test is meant to show that in "Migrate" the target marker follows the pointer, but the pointer visits a single reachable land place before the click. A marker that is placed once and then stays put would pass. Please have the test move the pointer over several separate reachable places near the tribe, and out over the sea and back to land, checking the marker's position, validity and route at each land place. Moving the pointer must not order a migration. The existing checks should stay, and the tribe should still be sent to the same place.

The test claims that the target marker follows the pointer, but the picks it makes cannot prove that. The search near the tribe stops at the first reachable point and stores it in landX and landY. The test then picks that point with happening 4 and compares the marker's Position with the world point. That is the one position comparison for a land place, so it shows that the marker was placed, not that it moves.

Suppose the marker took its position from the first pick after the start and ignored later ones. With the present lines, the first pick gives the expected x and z, and both EXPECT_NEAR checks pass. The later pick over the sea checks that LocalArea is enabled, that the marker is invalid and that Migration is off, but it compares no position. The next land pick is already the click with happening 7. The frozen marker would get through.

The way back from the sea has the same weakness. Over the sea the marker must be invalid and its route hidden. After that, no pick with happening 4 goes to land again, so a position or a validity flag left over from the sea would go unnoticed.

The remedy is to visit several places and apply the same land checks at each one. Pasting the block for a second point would work, but the way back from the sea needs those checks too, and three copies would drift apart. I therefore move the land checks into a fixture member, HoverLand, and the sea checks into HoverSea. Pick stays as it is, because it already puts the pointer on the ground the way the test needs.

For the places I keep the present scan: radii from 4 to 39 cells, 16 directions per radius, and coordinates snapped to cell centres. FindReachablePlaces continues after the first hit until it has four places. It takes a place only when it lies at least three cells from those already taken. The first entry is the point the present search finds, since the order is unchanged and nothing is there yet to be too close to. That matters because the pixel count and the final order both rely on that point.

A worked example shows why the spacing is needed. Take a camp at (100.5, 200.5) with all the land around it reachable. Direction 0 at radius 4 gives (104.5, 200.5), and today the search ends there. Direction 1 gives (104.5, 202.5), only two cells away, so the new search skips it. Direction 2 gives (103.5, 203.5), about 3.16 cells from the first, and is taken. Direction 4 gives (100.5, 204.5), about 3.16 cells from the second, and is taken too.

A marker frozen at the first place it was given now fails. In that example it would still stand at an earlier place while the expected world point is the one for the current pick. The comparison tolerance is 1e-3, and the region map draws a cell at half a render unit, so places three cells apart should be far outside it.

The first round visits the places from last to first, so it ends on the first one found. The pixel comparison that follows needs the marker where it stands today, because a place further out might lie at the edge of the screen or behind something else. Ending there leaves the input of that comparison alone.

The second round comes after the right click and the return to Migrate. For each place the pointer first goes over the sea, where HoverSea makes the present sea checks, and then back to land, where HoverLand makes its checks. One more HoverSea closes the round, so the refused click still follows directly after a hover over the sea.

I have to be careful about what validity means here. While the tribe sits in its camp, the route search from the camp's cell may find no way, and then even a reachable place is marked invalid. A plain expectation that land is valid would be wrong. HoverLand keeps the present rule instead: it asks CanReachRegionPoint for the place and compares the Invalid flag, the Migration node and the preview route with that answer. If no route is found for any place, the validity checks tell land and sea apart less sharply, but the position checks still do their work.

I also add a check that IsMigrationOrdered is false after the first round. The test already expects this after the refused click, but nothing looks at it while the pointer has only moved over land. Happening 4 is the pointer passing over, and only the later pick with 7 is meant to give an order, so this expectation should hold with the program as it stands.

I leave the marker's position over the sea unchecked. It probably follows there as well, but the present lines do not establish it, and I would have to confirm it in the region state first. The way back to land gives a firm check without that assumption.

Failure behaviour needs some thought. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_NE on the marker's Position node ends the test. I therefore look at HasFatalFailure after the land helper in both loops and return. SCOPED_TRACE puts the coordinates into each message, because a bare failure inside a loop would not say which place was wrong. The search must now yield at least two places, which is stricter than the single one required today, since with one place the first round would prove nothing new.

The final order uses the first place, kept as land, so the tribe is sent to the same point as before, and the checks after the click are untouched. The sea search also stays in the test body, because only one sea point is needed. The extra cost is one frame per added hover in the same program run, which is cheaper than a second test that would load the game again. The opening comment gains the movement between places and the return from the sea, so that it describes what the test now does.

@@ -1,6 +1,7 @@
 // Region play over the real data (the Region scenario of seed 7, no local map made): the nodes the
 // state looks up are there; in "Migrate" the target marker follows the pointer on the ground (drawn
-// on the X screen), with the route to it when one is found, and turns invalid over the sea; a
+// on the X screen) from one reachable place to the next, with the route to it when one is found,
+// turns invalid over the sea and takes up a land place again when the pointer comes back; a
 // right click hides it; a click over the sea is refused, a click on land sends the tribe with the
 // horn call and the target stays marked while the migration runs. One program run (xvfb).
 #include "engine/core/Event.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,10 @@
 constexpr const char16_t* kPick = u"/Tarvion/Entity/Region/UI3D/Pick/Terrain:Pick";
 constexpr const char16_t* kPointer = u"/Tarvion/State/Game/State/Play/State/Region/Input/Pointer";
 constexpr const char16_t* kSound = u"/Tarvion/State/Game/State/Play/State/Region/Sound/Migration";
+/// How many reachable places the pointer visits at most, and how many cells lie between any two
+/// of them at least, so that a marker left behind at one is not taken for one at the next.
+constexpr size_t kVisitedPlaces = 4;
+constexpr float kVisitedPlaceSpacing = 3.0f;
 
 CNode* RegionNodeAt(const std::u16string& path)
 {
@@ -87,6 +93,59 @@
             plates->SetState(platesState);
         return count;
     }
+    /// Reachable places round the tribe's camp, ring by ring outwards, each at least
+    /// kVisitedPlaceSpacing cells from the others; kVisitedPlaces of them, or as many as there are.
+    static std::vector<F32X2> FindReachablePlaces(CEntityFaction& faction)
+    {
+        const PlacementRecord home = faction.GetLocation().GetPosition(0);
+        std::vector<F32X2> places;
+        for (int r = 4; r < 40; ++r)
+            for (int a = 0; a < 16; ++a)
+            {
+                const float x = std::floor(home.x + r * std::cos(a * 0.3927f)) + 0.5f;
+                const float y = std::floor(home.y + r * std::sin(a * 0.3927f)) + 0.5f;
+                bool apart = true;
+                for (const F32X2& place : places)
+                    apart = apart && std::hypot(x - place.x, y - place.y) >= kVisitedPlaceSpacing;
+                if (apart && IsRegionPointReachable(faction, 0, x, y))
+                    places.push_back({x, y});
+                if (places.size() == kVisitedPlaces)
+                    return places;
+            }
+        return places;
+    }
+    /// Moves the pointer over a reachable place, a frame after the last pick, and checks that the
+    /// marker is shown right there.
+    void HoverLand(CStateGamePlayRegion& state, CEntityFaction& faction, const F32X2& place)
+    {
+        SCOPED_TRACE(testing::Message() << "pointer over land at " << place.x << ", " << place.y);
+        RunFrame();
+        Pick(place.x, place.y, 4);
+        EXPECT_TRUE(RegionNodeEnabled(std::u16string(kMarks) + u"LocalArea"));
+        // Valid, with its route drawn, exactly when the route search finds the way there (while
+        // the tribe sits in its camp the search from the camp's cell finds none yet: then it is
+        // marked invalid, and an order to go there still goes out).
+        const bool route = CanReachRegionPoint(faction, 0, place.x, place.y);
+        EXPECT_EQ(Invalid(), !route);
+        EXPECT_EQ(RegionNodeEnabled(std::u16string(kMarks) + u"Migration"), route);
+        EXPECT_EQ(state.GetPreviewRoute().size() >= 2u, route);
+        auto* target = dynamic_cast<CTx*>(RegionNodeAt(std::u16string(kMarks) + u"LocalArea/Position"));
+        ASSERT_NE(target, nullptr);
+        const F32X3 at = RegionPointToWorld(place.x, place.y, 0.0f);
+        EXPECT_NEAR(target->PositionProperty().Get().x, at.x, 1e-3f);
+        EXPECT_NEAR(target->PositionProperty().Get().z, at.z, 1e-3f);
+    }
+    /// Moves the pointer over a place in the sea, a frame after the last pick, and checks that
+    /// the marker is shown invalid and without a route.
+    void HoverSea(float x, float y)
+    {
+        SCOPED_TRACE(testing::Message() << "pointer over the sea at " << x << ", " << y);
+        RunFrame();
+        Pick(x, y, 4);
+        EXPECT_TRUE(RegionNodeEnabled(std::u16string(kMarks) + u"LocalArea"));
+        EXPECT_TRUE(Invalid());
+        EXPECT_FALSE(RegionNodeEnabled(std::u16string(kMarks) + u"Migration"));
+    }
     static bool Invalid()
     {
         CNode* invalid = RegionNodeAt(std::u16string(kMarks) + u"LocalArea/Invalid");
@@ -119,23 +178,17 @@
     // A new game selects the tribe on the region map.
     EXPECT_EQ(play->GetSelection(), faction->GetInstanceHandle(0));
 
-    // A reachable place near the tribe, and a place in the sea.
-    const PlacementRecord home = faction->GetLocation().GetPosition(0);
-    float landX = -1.0f, landY = -1.0f, seaX = -1.0f, seaY = -1.0f;
-    for (int r = 4; r < 40 && landX < 0.0f; ++r)
-        for (int a = 0; a < 16 && landX < 0.0f; ++a)
-        {
-            const float x = std::floor(home.x + r * std::cos(a * 0.3927f)) + 0.5f;
-            const float y = std::floor(home.y + r * std::sin(a * 0.3927f)) + 0.5f;
-            if (IsRegionPointReachable(*faction, 0, x, y))
-                landX = x, landY = y;
-        }
+    // Reachable places near the tribe, and a place in the sea.
+    const std::vector<F32X2> places = FindReachablePlaces(*faction);
+    float seaX = -1.0f, seaY = -1.0f;
     const uint32_t side = region->GetSide();
     for (uint32_t y = 0; y < side && seaX < 0.0f; y += 8)
         for (uint32_t x = 0; x < side && seaX < 0.0f; x += 8)
             if (region->GetSeaLevel() - region->GetCellHeight(int32_t(x), int32_t(y)) > 0.05f)
                 seaX = float(x) + 0.5f, seaY = float(y) + 0.5f;
-    ASSERT_GE(landX, 0.0f) << "no reachable place near the tribe";
+    ASSERT_GE(places.size(), 2u) << "too few reachable places near the tribe";
+    // The first one found is where the tribe is sent in the end.
+    const F32X2 land = places.front();
     ASSERT_GE(seaX, 0.0f) << "no sea on the region";
 
     // The picks here are put in place by the test: the window's own pick, which follows the X
@@ -144,21 +197,15 @@
         picking->SetState(kStateDisabled);
     play->UserModeProperty().SetIndex(kUserModeMigrate);
     ASSERT_EQ(play->UserModeProperty().GetIndex(), kUserModeMigrate);
-    RunFrame();
-    Pick(landX, landY, 4);
-    EXPECT_TRUE(RegionNodeEnabled(std::u16string(kMarks) + u"LocalArea"));
-    // Valid, with its route drawn, exactly when the route search finds the way there (while the
-    // tribe sits in its camp the search from the camp's cell finds none yet: then it is marked
-    // invalid, and the order below still goes out).
-    const bool route = CanReachRegionPoint(*faction, 0, landX, landY);
-    EXPECT_EQ(Invalid(), !route);
-    EXPECT_EQ(RegionNodeEnabled(std::u16string(kMarks) + u"Migration"), route);
-    EXPECT_EQ(state->GetPreviewRoute().size() >= 2u, route);
-    auto* target = dynamic_cast<CTx*>(RegionNodeAt(std::u16string(kMarks) + u"LocalArea/Position"));
-    ASSERT_NE(target, nullptr);
-    const F32X3 at = RegionPointToWorld(landX, landY, 0.0f);
-    EXPECT_NEAR(target->PositionProperty().Get().x, at.x, 1e-3f);
-    EXPECT_NEAR(target->PositionProperty().Get().z, at.z, 1e-3f);
+    // The marker goes with the pointer from place to place; the last stop is the first place
+    // found, near the tribe, where its pixels are counted below.
+    for (size_t i = places.size(); i-- > 0;)
+    {
+        HoverLand(*state, *faction, places[i]);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_FALSE(state->IsMigrationOrdered()) << "moving the pointer ordered a migration";
 
     // The marker is drawn on the screen: it covers pixels of its colours that go with it.
     const size_t shown = MarkerPixels();
@@ -169,11 +216,15 @@
     EXPECT_GT(shown, hidden + 20) << shown << " marker pixels shown, " << hidden << " hidden";
     play->UserModeProperty().SetIndex(kUserModeMigrate);
 
-    RunFrame();
-    Pick(seaX, seaY, 4);
-    EXPECT_TRUE(RegionNodeEnabled(std::u16string(kMarks) + u"LocalArea"));
-    EXPECT_TRUE(Invalid());
-    EXPECT_FALSE(RegionNodeEnabled(std::u16string(kMarks) + u"Migration"));
+    // Out over the sea and back to each place: nothing of the sea stays on the marker.
+    for (const F32X2& place : places)
+    {
+        HoverSea(seaX, seaY);
+        HoverLand(*state, *faction, place);
+        if (HasFatalFailure())
+            return;
+    }
+    HoverSea(seaX, seaY);
 
     // A click over the sea is refused: the call sounds, the mode stays.
     Pick(seaX, seaY, 7);
@@ -181,7 +232,7 @@
     EXPECT_FALSE(state->IsMigrationOrdered());
 
     RunFrame();
-    Pick(landX, landY, 7);
+    Pick(land.x, land.y, 7);
     EXPECT_TRUE(RegionNodeEnabled(kSound));
     EXPECT_TRUE(state->IsMigrationOrdered());
     EXPECT_EQ(play->UserModeProperty().GetIndex(), kUserModeSelection);
